The loops that define the orientation and descriptor windows are hard to read as definitions. The distance from the keypoint to a sample is spelled out separately in three functions, and the limit of the orientation disc in two, so one copy could drift from the others unnoticed. The descriptor loop also buries its linear sharing between bins under nested loops and index arithmetic. State the distance and the disc limit once each, and make the sharing over x, y and angle readable apart from the sample loop. Every histogram and descriptor value must stay bit for bit the same.

These loops are the definition that the faster versions are measured against, so their first duty is to be easy to check by eye. At present the same small formulas are written out in several functions, and the most intricate part of the descriptor sits at the bottom of a deep nest. Nothing computes a wrong value today. The weakness is that a reader has to compare copies to be sure that they agree.

The first duplicate is the disc limit. `orientationDisc` computes `windowLimit` from `f.W`, and `orientationWindowReference` computes it again from a local `W`, both as the squared half-width plus `Settings::orientationDiscSlack`. The fast orientation window calls `orientationDisc`, so if one copy changed without the other, the versions would no longer sum the same samples. A single `discLimit` taking the frame removes that possibility.

The second duplicate is the distance from the keypoint. The expressions `(f.xi + xs) - f.xk` and `(f.yi + ys) - f.yk` occur in both orientation functions, and again in `descriptorWindowReference` with `dxi` and `dyi`. The order of operations matters here: the two integers are added first, and then the float position is subtracted. Writing it as `xs + (f.xi - f.xk)` would look harmless but could round differently. I put the expression into `columnOffset` and `rowOffset`, whose comment says why the sum comes first.

The third problem is the descriptor's sharing between bins. Each weight is written as `std::fabs(1 - dbx - rx)`, so one has to substitute 0 and 1 for `dbx` to see that the two bins receive `|1 - rx|` and `|rx|`. The angle uses exactly those two shares but spells them directly as `std::fabs(1 - rt)` and `std::fabs(rt)`. So the three axes follow one rule, while the code makes them look like two.

I therefore introduce `LinearSplit`, which holds a lower bin and the shares of that bin and the next one. `splitLinearly` fills it from a coordinate and the position of a bin's centre. The spatial axes pass 0.5, because their centres lie at `bx + 0.5`, and the angle passes 0, because its shares are measured from `bt` itself. `addSample` then takes three splits and a weight and does the index work, so the sample loop ends in a single call.

Bit equality decides the details. With a centre of 0, `v - centre` is `v` and `bin + centre` is the bin converted to float, so the angle's remainder is the present `nt - bt`. For the spatial axes the remainder is still the coordinate minus `(bin + 0.5f)`. For the upper bin the old expression is `std::fabs(0 - rx)`, which equals `std::fabs(rx)` exactly, since negation does not round.

The products need the same care. Today `w0` is evaluated from left to right as `win * m`, then the x share, then the y share. The new loop passes `win * m` as the weight, and `addSample` multiplies by the x share and then by the y share, so the intermediate roundings are the same. The two additions into the descriptor keep their form, with one product added to one entry. I also keep x as the outer loop, although the entries that one sample touches are all distinct, so their order could not affect a sum.

Take a sample with `nx` = 1.8, `ny` = -0.9 and `nt` = 7.25. Under the present lines `bx` is 1 with `rx` 0.3, `by` is -2 with `ry` 0.6, and `bt` is 7 with `rt` 0.25. Bin 2 in x is beyond the edge, so only x bin 1 receives anything, with share 0.7. Entries 31 and 24 get 0.21 and 0.07 of `win * m`, and entries 63 and 56 get 0.315 and 0.105, up to rounding.

The new lines give the same four entries. The x split is bin 1 with shares 0.7 and 0.3, the y split is bin -2 with 0.4 and 0.6, and the angle split is bin 7 with 0.75 and 0.25. In `addSample` the columns are 3 and 4, and column 4 is skipped because it is not below `spatialBins`. Rows 0 and 1 with column 3 start at 24 and 56, and the angle wraps from bin 7 to bin 0 through the remainder by `angleBins`.

For the disc, take `W` = 7, `xi` = 100, `xk` = 100.25 and a row with `dy` = 0, with a limit of 49.5. The sample at `xs` = 7 has `dx` = 6.75 and a squared distance of 45.5625, so it counts. The one at `xs` = -7 has `dx` = -7.25 and 52.5625, so it is left out. Both functions decide this today, and both still do, but now from the same limit and the same offset.

I considered having `orientationWindowReference` call `orientationDisc` and loop over the runs that it returns. That would remove even more code, but it would also destroy the independence of the reference: a mistake in finding the runs would then appear on both sides of a comparison and go unnoticed. So the reference keeps testing every sample itself, and only the limit and the offset are shared.

The two comparisons also keep their present sense, `r2 < windowLimit` in one function and `r2 >= windowLimit` in the other. They would differ only for a NaN distance, which requires a position that is not finite. The engine's contract treats such keypoints as unusable, so I see no reason to touch that here. In the orientation loop `dy` moves out to the row loop, because it depends on `ys` alone and its value is the same for the whole row.

The early tests in the descriptor loop stay where they are. The bound of 1e6 still comes before the splits, so the conversion of the floor to int remains defined. The test on the spatial bins still admits `-halfBins - 1`, whose upper neighbour is a real bin, and it still runs before the window weight is evaluated. `addSample` would drop far samples anyway, but each would first cost an `expnExact` call. Since this test and `addSample` both need half the number of spatial bins, that value becomes the file constant `halfBins`.

A test should compare descriptors and orientations bit for bit, not within a tolerance, with values recorded from the present loops. The useful frames have keypoints off the sample grid, windows clipped at an image edge, samples in the outermost spatial bins, and angles on both sides of the wrap. The example above, reduced to a window with a single sample and called without normalization, would also pin the index layout directly. Signatures do not change, so callers need nothing new.

@@ -19,6 +19,17 @@
 const int orientationBins = Settings::orientationBins;
 const int spatialBins = Settings::descriptorSpatialBins;
 const int angleBins = Settings::descriptorAngleBins;
+const int halfBins = spatialBins / 2;  // spatial bins run from -halfBins to halfBins - 1
+
+// Distance along x (or y), in octave samples, from the keypoint to the sample at offset xs (or ys)
+// from the nearest one. The integers are added first: another order could round differently.
+float_t columnOffset(const WindowFrame& f, int xs) { return (f.xi + xs) - f.xk; }
+float_t rowOffset(const WindowFrame& f, int ys) { return (f.yi + ys) - f.yk; }
+
+// A sample belongs to the orientation window's disc when its r^2 is below this.
+double discLimit(const WindowFrame& f) {
+  return static_cast<double>(f.W) * f.W + Settings::orientationDiscSlack;
+}
 
 }  // namespace
 
@@ -86,14 +97,14 @@
 // Finds, for each row, the run of offsets from xi that pass the disc test. first and last need
 // yLast - yFirst + 1 entries; a row without samples ends with first > last.
 void orientationDisc(const WindowFrame& f, int* first, int* last) {
-  const double windowLimit = static_cast<double>(f.W) * f.W + Settings::orientationDiscSlack;
+  const double windowLimit = discLimit(f);
   const auto inside = [&](int xs, float_t dy) {
-    const float_t dx = (f.xi + xs) - f.xk;
+    const float_t dx = columnOffset(f, xs);
     const float_t r2 = dx * dx + dy * dy;
     return r2 < windowLimit;
   };
   for (int ys = f.yFirst; ys <= f.yLast; ++ys) {
-    const float_t dy = (f.yi + ys) - f.yk;
+    const float_t dy = rowOffset(f, ys);
     // Start from where the circle meets the row, then step by the test
     // itself: r^2 grows with |dx| also as rounded, so the run is exact.
     const double reach2 = windowLimit - static_cast<double>(dy) * dy;
@@ -129,13 +140,12 @@
 // Reads M and A without bounds checks, so the frame's ranges must already lie inside both planes.
 int orientationWindowReference(const WindowFrame& f, float_t* angles) {
   const float_t sigmaw = Settings::orientationSigmas * f.sigma / f.period;
-  const int W = f.W;
   float_t hist[orientationBins] = {};
-  const double windowLimit = static_cast<double>(W) * W + Settings::orientationDiscSlack;
+  const double windowLimit = discLimit(f);
   for (int ys = f.yFirst; ys <= f.yLast; ++ys) {
+    const float_t dy = rowOffset(f, ys);
     for (int xs = f.xFirst; xs <= f.xLast; ++xs) {
-      const float_t dx = (f.xi + xs) - f.xk;
-      const float_t dy = (f.yi + ys) - f.yk;
+      const float_t dx = columnOffset(f, xs);
       const float_t r2 = dx * dx + dy * dy;
       if (r2 >= windowLimit) continue;
       const float_t wgt = expnExact(r2 / (2 * sigmaw * sigmaw));
@@ -152,52 +162,71 @@
   return orientationPeaks(hist, angles);
 }
 
+namespace {
+
+// A coordinate shared linearly between two neighbouring bins: share[0] goes to bin, share[1] to
+// bin + 1.
+struct LinearSplit {
+  int bin;
+  float_t share[2];
+};
+
+// Splits v, measured in bins, where the centre of bin b lies at b + centre. With centre 0.5,
+// v = 0.7 gives 0.8 to bin 0 and 0.2 to bin 1. The floor of v - centre must fit an int.
+LinearSplit splitLinearly(float_t v, float_t centre) {
+  const int bin = static_cast<int>(std::floor(v - centre));
+  const float_t r = v - (bin + centre);
+  return {bin, {std::fabs(1 - r), std::fabs(r)}};
+}
+
+// Adds one sample to the entries of descr that its splits in x, y and angle name. Shares beyond the
+// spatial edge are dropped, whereas the angle wraps: the upper neighbour of bin 7 is bin 0.
+void addSample(float_t* descr, const LinearSplit& x, const LinearSplit& y, const LinearSplit& t, float_t weight) {
+  for (int i = 0; i < 2; ++i) {
+    const int column = x.bin + i + halfBins;
+    if (column < 0 || column >= spatialBins) continue;
+    for (int j = 0; j < 2; ++j) {
+      const int row = y.bin + j + halfBins;
+      if (row < 0 || row >= spatialBins) continue;
+      // Angle varies fastest, then x, then y: with 4 x 4 x 8 bins, spatial bin (1, -1) starts at
+      // 32 * 1 + 8 * 3 = 56.
+      float_t* bins = descr + angleBins * (spatialBins * row + column);
+      const float_t w0 = weight * x.share[i] * y.share[j];
+      bins[t.bin % angleBins] += w0 * t.share[0];
+      bins[(t.bin + 1) % angleBins] += w0 * t.share[1];
+    }
+  }
+}
+
+}  // namespace
+
 // Spreads each sample linearly over two bins per axis (x, y and angle), so up to eight entries of
 // descr receive a share.
 void descriptorWindowReference(const WindowFrame& f, float_t magnif, bool normalize, float_t angle,
                                float_t* descr) {
   const float_t SBP = magnif * f.sigma / f.period;
   const float_t ct = std::cos(angle), st = std::sin(angle);
-  const int half = spatialBins / 2;
   for (int i = 0; i < Settings::descriptorLength; ++i) descr[i] = 0;
   for (int dyi = f.yFirst; dyi <= f.yLast; ++dyi) {
     for (int dxi = f.xFirst; dxi <= f.xLast; ++dxi) {
       const long i = static_cast<long>(f.yi + dyi) * f.w + (f.xi + dxi);
       const float_t m = f.M[i], a = f.A[i];
-      const float_t dx = (f.xi + dxi) - f.xk;
-      const float_t dy = (f.yi + dyi) - f.yk;
+      const float_t dx = columnOffset(f, dxi);
+      const float_t dy = rowOffset(f, dyi);
       // Rotates the offset into the keypoint's frame and scales it so that one unit is one spatial
       // bin.
       const float_t nx = (ct * dx + st * dy) / SBP;
       const float_t ny = (-st * dx + ct * dy) / SBP;
       // Bounding the coordinates first keeps the casts of their floors to int defined.
       if (!(std::fabs(nx) <= 1e6f && std::fabs(ny) <= 1e6f)) continue;  // far outside (or not finite)
-      const int bx = static_cast<int>(std::floor(nx - 0.5f));
-      const int by = static_cast<int>(std::floor(ny - 0.5f));
-      // Index -half - 1 is kept because its upper neighbour, -half, is still a real bin.
-      if (bx < -half - 1 || bx > half - 1 || by < -half - 1 || by > half - 1) continue;
+      const LinearSplit x = splitLinearly(nx, 0.5f), y = splitLinearly(ny, 0.5f);
+      // Index -halfBins - 1 is kept because its upper neighbour, -halfBins, is still a real bin.
+      if (x.bin < -halfBins - 1 || x.bin > halfBins - 1 || y.bin < -halfBins - 1 || y.bin > halfBins - 1) continue;
       const float_t theta = mod2pi(angle - a);
       const float_t nt = angleBins * theta / twoPi;
       if (!(nt >= 0 && nt <= angleBins)) continue;
       const float_t win = expnExact((nx * nx + ny * ny) / Settings::descriptorWeightDivisor);
-      const int bt = static_cast<int>(std::floor(nt));
-      // Bin centres lie at bx + 0.5: nx = 0.7 gives bx = 0 and rx = 0.2, so bin 0 gets 0.8 and bin
-      // 1 gets 0.2.
-      const float_t rx = nx - (bx + 0.5f), ry = ny - (by + 0.5f), rt = nt - bt;
-      for (int dbx = 0; dbx < 2; ++dbx) {
-        for (int dby = 0; dby < 2; ++dby) {
-          if (bx + dbx >= -half && bx + dbx <= half - 1 && by + dby >= -half && by + dby <= half - 1) {
-            const float_t w0 = win * m * std::fabs(1 - dbx - rx) * std::fabs(1 - dby - ry);
-            // Angle varies fastest, then x, then y: with 4 x 4 x 8 bins, spatial bin (1, -1)
-            // starts at 32 * 1 + 8 * 3 = 56.
-            const int base = spatialBins * angleBins * (by + dby + half) + angleBins * (bx + dbx + half);
-            descr[base + (bt % angleBins)] += w0 * std::fabs(1 - rt);
-            // Angle wraps, so the upper neighbour of bin 7 is bin 0, whereas shares beyond the
-            // spatial edge are dropped.
-            descr[base + ((bt + 1) % angleBins)] += w0 * std::fabs(rt);
-          }
-        }
-      }
+      addSample(descr, x, y, splitLinearly(nt, 0.0f), win * m);
     }
   }
   finishDescriptor(descr, normalize);
